When start-up fails after this copy has opened its command channel, the copy stays half alive while the message box is up. If the settings file cannot be read, the splash stays on the screen and the channel keeps listening, so a second copy started in that time hands its command to a program that is about to exit, and the command is lost. An exception later in start-up also leaves the main form and its wiring in place. A failed start should be taken down before its message appears. The normal exit must keep its teardown order, and message texts and exit codes must stay the same.

The teardown in `StartFirstCopy` stands in one place, directly after `app.exec()` returns. It clears `SaveAnalysisInfo.RunProgress`, calls the three remove functions, deletes `mainForm`, sets the dialog globals to null and calls `CloseCommandMailslot`. Only a run that reaches the event loop and leaves it normally gets there. Any other way out of the function after the channel is open skips all of it.

The clearest case is the settings failure. When `LoadSettings()` returns false, the function calls `ShowError` and returns 1. By then the channel has been won and the splash has been shown. The message box waits for the user, possibly for minutes, and throughout that time the splash is still visible and the channel still listens.

The listening channel is the part that loses work. A second copy offers its argument through `SendCommand`, which reports `srNoListener` only when no copy listens at the path. Suppose the user runs the program on `disk.img` while the message is up. Today the send succeeds with `srSent` and the second copy can end as if all were well, but the receiving copy has no main window to carry the command out and returns 1 once the box is closed. After the change the channel is closed before the box opens, so the second copy should get `srNoListener` and start as a first copy. If the settings file is still unreadable, it reports that itself.

The second case is an exception. If a dialog constructor or one of the install functions throws, control leaves the function with `mainForm` alive, some dialog globals set and some wiring in place. The caller probably catches the exception and shows a message box, since the opening comment says that later failures go to one. A message box runs an event loop, so a half-built form can still receive timers and events behind it.

One remedy would be to repeat the closing calls in the settings branch and wrap the rest in a `try` block. That gives several copies of an order that matters, and the next early return would forget it again. Turning the settings failure into an exception is also tempting, but the path returned by `SettingsFileName()` would then have to travel through a narrow string, which could damage a name with non-ASCII characters. The message should stay exactly as it is.

I prefer a small local class, `TStartedCopy`, that records what start-up has reached and undoes it in `TakeDown()`. Its destructor calls `TakeDown()`, so a normal return and an exception both pass through the same code. Stack unwinding destroys the object before a handler in the caller runs, so the channel is closed and the form is gone by the time that handler shows anything. The settings branch stays inside the function when it shows its message, so it has to call `TakeDown()` explicitly before `ShowError`. The destructor then calls `TakeDown()` a second time on the same object, and a `FDone` flag makes that second call return at once.

The order for a normal exit has to stay as it is: `RunProgress`, disk tools, recovery, preview, main form, dialog globals, channel. A generic list of undo steps run in reverse would be shorter, but the install order is disk tools, preview, recovery, so its reverse would remove the disk tools last instead of first. I have no evidence that this would be safe, so `TakeDown()` spells out the present order. The one addition is hiding the splash just before the channel closes.

Partial start-up needs care because the remove functions may not expect to be called before their install functions. I keep one flag for each of the three and set it right after the matching install call. Take a `TfFileExists` constructor that throws. Today `fRename` keeps pointing at a live dialog and `mainForm` is never deleted here. With the new lines `HasDiskTools`, `HasPreview` and `HasRecoveryMaster` are all false, so no remove function runs; the form is deleted along with its child dialog, and `fRename` becomes null. An install function that throws halfway has to clean up after itself, because its flag is not yet set, and that still has to be checked in those functions.

The splash needs different treatment because its lifetime is not controlled here. Once the main window has shown, the splash is probably removed by code outside this function, so `fSplash` might be stale when `TakeDown()` runs. Holding it in a `QPointer<QWidget>` avoids that question: the pointer becomes null if the widget is destroyed, and otherwise the widget is hidden. I hide it rather than delete it, so that other code holding `fSplash` does not end up with a dangling pointer.

The object must be created only after the channel switch, when this copy is known to be listening. A copy that lost the race for the channel has nothing to take down and should not go through this path. Creating the object before `SetAppFolderAsCurrent()` also covers a failure in that call. At the other end, `return app.exec();` evaluates the exit code before the local object is destroyed, so the result cannot be affected by the teardown.

One limit remains. A command accepted between the opening of the channel and the failure has already been acknowledged to its sender, and closing the channel cannot give it back. That interval lasts only as long as the start-up steps themselves, whereas the message box can stay open indefinitely, so closing before the message removes the exposure that matters.

A test is best done at process level, because the function installs its own message box handler. It should start one copy with an unreadable settings file and its own channel name, wait for the message, and check that `SendCommand` on that channel's path gives `srNoListener` and that the first copy exits with 1 after the box is dismissed. A second check should close a normally started copy and confirm that it still exits cleanly with the event loop's result. The exception path is harder to provoke from outside, so I would review it by reading the flags against the install calls.

@@ -3,7 +3,8 @@
  * that already listens on the command channel; if that copy takes it, this process ends at once.
  * Otherwise the first copy opens the channel, shows the splash, loads settings and language,
  * creates the main form and its long-lived dialogs, wires them together and enters the event loop.
- * Afterwards the wiring is removed before the main form is deleted, and the channel is closed.
+ * Afterwards the wiring is removed before the main form is deleted, and the channel is closed. A
+ * start-up that fails once the channel is open is taken down the same way before its message shows.
  * Failures before the application exists go to standard error, later ones to a message box.
  */
 #include "app/uProgramMain.h"
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -55,6 +57,54 @@
 }
 
 const QLatin1String DiskFilePrefix("dsk_file ");
+
+// What the first copy has set up since it won the channel. The destructor takes it down, so a
+// normal end and an exception leave nothing behind, and a message the caller shows for that
+// exception comes after the channel is closed.
+class TStartedCopy
+{
+public:
+    TStartedCopy() = default;
+    ~TStartedCopy() { TakeDown(); }
+    TStartedCopy(const TStartedCopy &) = delete;
+    TStartedCopy &operator=(const TStartedCopy &) = delete;
+
+    // Undoes the steps that were reached; a second call does nothing.
+    void TakeDown()
+    {
+        if (FDone)
+            return;
+        FDone = true;
+        // The wiring is cleared before MainForm is deleted, because the installed lambdas capture
+        // the form and its panes.
+        SaveAnalysisInfo.RunProgress = nullptr;
+        if (HasDiskTools)
+            RemoveDiskTools();
+        if (HasRecoveryMaster)
+            RemoveRecoveryMaster();
+        if (HasPreview)
+            RemovePreview();
+        delete MainForm;
+        // The globals are cleared once MainForm is gone, so no later code reaches the dialogs that
+        // were created over it.
+        fRename = nullptr;
+        fFileExists = nullptr;
+        fChangeFirstCluster = nullptr;
+        fProgress = nullptr;
+        fProperties = nullptr;
+        if (Splash)
+            Splash->hide();
+        CloseCommandMailslot();
+    }
+
+    QPointer<QWidget> Splash;  // null again once the splash is destroyed elsewhere
+    QMainWindow *MainForm = nullptr;
+    // Each is set right after the matching install call.
+    bool HasDiskTools = false, HasPreview = false, HasRecoveryMaster = false;
+
+private:
+    bool FDone = false;
+};
 
 // error carries the message left by the channel-path lookup; an empty channelPath means that
 // lookup failed.
@@ -94,11 +144,15 @@
         return 1;
     }
 
+    // The channel listens from here on; every way out of this function closes it again.
+    TStartedCopy started;
+
     // This runs only after the channel is won, so a copy that merely hands over never changes its
     // directory; the argument was already made absolute.
     SetAppFolderAsCurrent();
 
     fSplash = new TfSplash;
+    started.Splash = fSplash;
     fSplash->show();
     fSplash->repaint();
     // Processing events lets the splash paint before the slower steps below hold up the event
@@ -109,6 +163,9 @@
     StartTime = QDateTime::currentDateTime();
 
     if (!LoadSettings()) {
+        // The message can stay up for long: meanwhile no other copy may hand a command to this
+        // one, which will not carry it out.
+        started.TakeDown();
         ShowError(QStringLiteral("Plendor cannot start: the settings file %1 cannot be read.").arg(SettingsFileName()));
         return 1;
     }
@@ -126,11 +183,13 @@
     InstallMainWindowHooks();
     // The dialogs below are created over mainForm, so it must exist first.
     QMainWindow *mainForm = CreateMainForm();
+    started.MainForm = mainForm;
     fRename = new TfRename(mainForm);
     fFileExists = new TfFileExists(mainForm);
     fChangeFirstCluster = new TfChangeFirstCluster(mainForm);
     fProgress = new TfProgress(mainForm);
     InstallDiskTools(static_cast<TfMain *>(mainForm));
+    started.HasDiskTools = true;
     fProperties = new TfProperties(mainForm);
     // The Properties slot is set only when fMain is non-null. TClockPause is held for the whole
     // modal showing of the dialog.
@@ -140,8 +199,11 @@
             return fProperties && fProperties->ShowFor(Info);
         };
     InstallPreview(static_cast<TfMain *>(mainForm));
-    if (auto *w = qobject_cast<TfMain *>(mainForm))
+    started.HasPreview = true;
+    if (auto *w = qobject_cast<TfMain *>(mainForm)) {
         InstallRecoveryMaster(w);
+        started.HasRecoveryMaster = true;
+    }
     // Saving and loading an analysis run inside the modal progress window over the main form.
     SaveAnalysisInfo.RunProgress = [mainForm](const QString &Caption, std::function<bool()> RunCode,
                                               std::function<void()> SetCancel,
@@ -158,23 +220,8 @@
     };
 
     mainForm->show();
-    const int result = app.exec();
-    // Teardown clears the wiring before deleting mainForm, because the installed lambdas capture
-    // the form and its panes.
-    SaveAnalysisInfo.RunProgress = nullptr;
-    RemoveDiskTools();
-    RemoveRecoveryMaster();
-    RemovePreview();
-    delete mainForm;
-    // The globals are cleared once mainForm is gone, so no later code reaches the dialogs that
-    // were created over it.
-    fRename = nullptr;
-    fFileExists = nullptr;
-    fChangeFirstCluster = nullptr;
-    fProgress = nullptr;
-    fProperties = nullptr;
-    CloseCommandMailslot();
-    return result;
+    // The exit code is taken first; then started goes out of scope and takes everything down.
+    return app.exec();
 }
 }  // namespace
 
